The tint and pointer rules in Button are harder to follow than they should be. Resetting a graphic to white is written out three times, each time with its own null check. The left-button test is repeated in two handlers. ApplyTransition packs a chained conditional for the state colour and four copies of the multiply-and-clamp expression into one function.

Please simplify this so that each of these rules is stated once and ApplyTransition reads as a short sequence of steps. Tints, click handling and the public interface must stay exactly as they are today.

Button has a few small rules that decide how it looks and which pointer events it takes. Today they are spread through the member functions. None of them gives a wrong result, so this is purely a matter of readability and of having one place to change when a rule changes.

The clearest duplication is the reset to white. SetTargetGraphic does it to the old target, SetTransition does it when the new transition is None, and OnDisable does it when the transition is ColorTint. Each one fetches the graphic, checks it for null and calls SetTint with Color::White(). The conditions around the resets differ for good reasons, but the reset itself is the same action. I want it in one function, ClearTint, which accepts a null pointer because a button may have no target graphic.

With the null check inside ClearTint, SetTargetGraphic only needs to compare old with graphic. If both are null, they are equal and nothing happens, as now. If old is null and graphic is not, the present condition stops at the null check, while the new one calls ClearTint with null, which does nothing. If old is a real graphic and the new target is null, both forms set old to white. If old and graphic are the same object, neither form resets it, and the ApplyTransition call at the end decides its tint. I keep the lookup before the fields change, because TargetGraphic has to answer for the old target there.

SetTransition currently has an if nested directly inside another if without braces. That is valid, but it is easy to misread and fragile if someone adds an else later. With ClearTint it becomes a single condition. ApplyTransition still runs afterwards, and for None it returns at its first check, so the white stays. Game code calls SetTransition with Transition::None on several buttons, so this path has to keep its result.

OnDisable must keep its own condition. It resets only under ColorTint, so a graphic whose tint is managed by something else while the transition is None is left alone. It also must not go through ApplyTransition, for the reason its comment gives: the disabled colour would be picked for a button that is no longer active. I therefore share only the reset and leave the decision of when to reset in each caller.

The second repeated rule is that a press or click counts only for the left pointer button. OnPointerDown and OnPointerClick each compare data.button with PointerButton::Left and return early. A small predicate, IsLeftButton, states the rule once, and both handlers return when it is false. The predicate uses == where the handlers used !=, so the negation moves to the call. A right-button down event still returns before _down is set, and a right-button click still never reaches Press.

ApplyTransition is the densest part. After finding the graphic it chooses among four colours with a chained conditional, whose third line applies only because the second has already failed, and then writes Clamp01 of a channel times the multiplier four times. Those are two separate questions, which colour the state shows and how the multiplier applies, and neither needs anything from Button except values. I split them into StateColor and Multiplied, so ApplyTransition fetches the graphic, chooses the colour and sets the tint.

StateColor can be simpler than the chain. Both pressed and highlighted require the pointer to be inside, so once the disabled case is handled, a pointer that is outside always means normal. After that, only the choice between pressed and highlighted remains, and it depends on down alone. Take an interactable button that is held while the pointer has left it, so _down is true and _inside is false. The present chain fails on _down && _inside, fails on _inside and ends at normal. The new function returns normal at its second test. If the pointer comes back, both give pressed. If the button is not interactable, both give disabled whatever the other two flags are.

For the multiplier, take a colour of 0.8, 0.5, 0.2 with alpha 1 and a multiplier of 1.5. The present expression gives 1, 0.75, 0.3 and 1, because the products 1.2 and 1.5 are clamped afterwards. Multiplied computes the same product and the same clamp for each channel through one small lambda, so the tint is again 1, 0.75, 0.3 and 1. Alpha is still multiplied along with the others. Clamping before multiplying would be wrong, so the comment with the 0.8 example moves to the new function.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use no Button state beyond what can be passed in. Free functions in an unnamed namespace keep the class as it is and cannot be called from elsewhere. The cost is that StateColor takes three bools in a row, which could be swapped by mistake. With a single call whose arguments are IsInteractable(), _down and _inside, in the order of the parameter names, I think that is acceptable, and an enum of states would add more code than it saves.

StateColor returns a reference into the ColorBlock it is given. That is safe here because ApplyTransition passes _colors, which is a member, and the reference is used immediately to build the tint. Multiplied returns its result by value. IsInteractable is still evaluated once per ApplyTransition call, and only after the graphic has been found, so a button without a target does no extra work.

The comments have to move with the rules. The explanation of why dragging off a held button shows normal belongs with StateColor, and the clamping example belongs with Multiplied. The existing comments in SetTargetGraphic and OnDisable explain why white is chosen at that moment, which remains true, so they stay. The description at the top of the file gets a sentence pointing to the helper functions, so that a reader looking for a rule knows where to start.

A test for this should check results rather than helpers. Worth pinning down are the held button whose pointer leaves and returns, a disabled button that is also held, and a multiplier above 1 that pushes one channel past the limit but not another. For the resets, the old target should be white after SetTargetGraphic moves the button to another graphic, and the target should be white after a change to None. A right-button press and click should leave both the pressed colour and the listeners untouched. All of these should pass under the present code as well, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
  * handlers record whether the button is held and hovered, then call ApplyTransition, which
  * recomputes the tint from the current state. Clicks go through Press, which checks IsInteractable
  * again. Setters that change the look also end in ApplyTransition, while Deserialize only fills
- * the fields.
+ * the fields. The rules that need only plain values are the free functions at the top: which
+ * pointer button counts, how a tint is taken back, which colour a state shows and how the colour
+ * multiplier applies.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A press or a click counts for the left button only.
+bool IsLeftButton(const PointerEventData& data) {
+    return data.button == PointerButton::Left;
+}
+
+// Sets the tint back to white, which shows the graphic in its own colours. Null is allowed, since
+// a button need not have a target graphic.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::White());
+}
+
+// The colour a button shows in this state, before the multiplier. Disabled beats the pointer
+// states, and pressed needs the pointer inside, so dragging off a held button shows normal until
+// the pointer returns.
+const Color& StateColor(const ColorBlock& colors, bool interactable, bool down, bool inside) {
+    if (!interactable) return colors.disabled;
+    if (!inside) return colors.normal;
+    return down ? colors.pressed : colors.highlighted;
+}
+
+// Multiplies the four channels, alpha included. Each one is clamped after multiplying: 0.8 with a
+// multiplier of 1.5 gives 1, not 1.2.
+Color Multiplied(const Color& color, float multiplier) {
+    auto channel = [multiplier](float value) { return Clamp01(value * multiplier); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+} // namespace
 
 void Button::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
@@ -33,7 +66,7 @@
 void Button::SetTargetGraphic(Graphic* graphic) {
     // The old target is looked up before the fields change, and goes back to white so that it does
     // not keep this button's last tint.
-    if (Graphic* old = TargetGraphic(); old && old != graphic) old->SetTint(Color::White());
+    if (Graphic* old = TargetGraphic(); old != graphic) ClearTint(old);
     _targetGraphic = graphic;
     _targetSet = true;
     ApplyTransition();
@@ -41,8 +74,7 @@
 
 void Button::SetTransition(Transition transition) {
     _transition = transition;
-    if (transition == Transition::None)
-        if (Graphic* g = TargetGraphic()) g->SetTint(Color::White());
+    if (transition == Transition::None) ClearTint(TargetGraphic());
     ApplyTransition();
 }
 
@@ -57,7 +89,7 @@
 }
 
 void Button::OnPointerDown(PointerEventData& data) {
-    if (data.button != PointerButton::Left) return;
+    if (!IsLeftButton(data)) return;
     _down = true;
     ApplyTransition();
 }
@@ -78,7 +110,7 @@
 }
 
 void Button::OnPointerClick(PointerEventData& data) {
-    if (data.button != PointerButton::Left) return;
+    if (!IsLeftButton(data)) return;
     Press();
 }
 
@@ -86,23 +118,15 @@
     // White is written directly: ApplyTransition would pick the disabled colour for a button that
     // is no longer active.
     _down = _inside = false;
-    if (_transition == Transition::ColorTint)
-        if (Graphic* g = TargetGraphic()) g->SetTint(Color::White());
+    if (_transition == Transition::ColorTint) ClearTint(TargetGraphic());
 }
 
 void Button::ApplyTransition() {
     if (_transition != Transition::ColorTint || !NodePtr()) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
-    // The first match wins: disabled beats pressed, and pressed needs the pointer inside, so
-    // dragging off a held button shows normal until the pointer returns.
-    Color c = !IsInteractable()  ? _colors.disabled
-              : _down && _inside ? _colors.pressed
-              : _inside          ? _colors.highlighted
-                                 : _colors.normal;
-    const float m = _colors.colorMultiplier;
-    // Each channel is clamped after multiplying: 0.8 with a multiplier of 1.5 gives 1, not 1.2.
-    g->SetTint({Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)});
+    Graphic* graphic = TargetGraphic();
+    if (!graphic) return;
+    const Color& color = StateColor(_colors, IsInteractable(), _down, _inside);
+    graphic->SetTint(Multiplied(color, _colors.colorMultiplier));
 }
 
 void Button::Deserialize(SerializedFields& f) {
